The paint tests count coloured pixels in rows and columns given in the widget's coordinates, but the count reads them as raw image pixels. Where the captured picture has a device pixel ratio other than 1, as on a scaled desktop, it looks at the wrong part of the picture. A check for ink can then fail although the widget paints correctly, and a check for no ink can pass without looking at the right place. Make the count correct at whole and fractional ratios, leave it unchanged at ratio 1, and cover this with tests that don't depend on the machine's display.

The pixel counting in countIn() mixes two coordinate systems. Its callers think in widget coordinates: a baseline, a number of rows above it, a text width. The function compares those numbers directly with image.height() and image.width() and passes them to image.pixelColor(). All three of these work in the image's own device pixels and take no account of its device pixel ratio.

At ratio 1 the two systems coincide, so nothing goes wrong. The paint tests probably get their pictures from QWidget::grab(), and that pixmap takes the ratio of the display the widget belongs to. With a scale factor set in the desktop or the environment, the picture has more pixels than the widget has logical rows and columns, and the bounds no longer fit it.

Take a widget of 234 by 120 at ratio 2, which gives a picture of 468 by 240 pixels. A caller asking for rows 51 to 59 today gets device rows 51 to 59. In widget coordinates that is roughly 25 to 30, well above the text it means to look at. With the conversion, top becomes 102 and bottom becomes 60 * 2 - 1 = 119, which are exactly the device rows that cover the nine logical rows.

The failure is loud in one direction and silent in the other. A check that expects ink finds none and fails, although the widget is fine. A check that expects no ink can pass for the wrong reason: rows 0 to 119 of the same picture are only its upper half, so a stray line in the lower half isn't noticed. The second case is worse, because the test then claims something it hasn't examined.

I convert inside countIn(), using image.devicePixelRatio(). The picture carries its own ratio, so the function has all it needs, its signature stays as it is, and callers can keep computing with font metrics in widget coordinates. The alternative is to convert at each call, which spreads the same arithmetic over every paint test and makes it easy to forget one. Forcing every capture to ratio 1 would also work, but then the tests would no longer examine what the widget paints on a scaled display.

Fractional ratios need a rule for rounding. At ratio 1.5 logical row 51 begins at device row 76.5, in the middle of a pixel. I count only the pixels that lie wholly inside the requested area, so the first bound is rounded up to 77. The last bound is the end of row 59, which is 60 * 1.5 = 90, rounded down and reduced by one to 89. A pixel shared with the row outside the band would otherwise bring a neighbour's ink into a check that expects none.

The price of that rule is that a band one logical row high can come out empty at some fractional ratios. That is acceptable for bands as high as a capital letter, since several full device rows always remain. I prefer losing a shared edge pixel to counting one that belongs to something else.

The existing conventions have to survive. A right edge of -1 still means the last column, so that test comes before any scaling. The lower and right bounds are still limited to the picture, but only after the conversion, when both sides of the comparison are device pixels. The top is still held at 0 or more. The left edge is scaled but still not limited, so the rule that it must be 0 or more remains. At ratio 1 the rounding changes nothing, and every bound comes out as before.

The number returned is a count of device pixels, so the same area gives a larger number at a higher ratio. A check that asks whether there is any ink, or none at all, isn't affected by that. I say so in the comment above the function, so that nobody later compares the count with a fixed number taken on one machine.

The conversion deserves a test of its own, on a picture whose contents are known exactly. I fill a red block at columns 4 to 11 and rows 2 to 5 of a picture 20 by 10 in logical units, at ratios 1, 1.5 and 2. Even coordinates keep the block's edges on whole pixels at 1.5 as well, so the expected counts are exact: 32, 72 and 128. The block's own bounds and the whole picture must give that number, and the rows and columns directly beside the block must give 0. An error of one pixel in any of the bounds next to the block shows up there.

A second test checks that the widget's painting and the counting agree. It renders a widget made by painted() into a QImage whose ratio the test sets itself, again at the three ratios. The current line's band must hold red and no blue, and the bands one line height above and below must hold blue and no red. Since the ratio comes from the data row and not from the screen, a machine with an unscaled display covers the scaled cases too.

The block needs QPainter, and the rounding needs qCeil() and qFloor() from QtMath, so both headers are included by name. Both data functions should offer the same ratios, so the second one calls the first instead of repeating its rows. What I would still check by hand is a run of the existing paint tests with a scale factor set, because their pictures depend on the display and no data row controls that.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -103,12 +105,21 @@
 // Both ends of the rows and columns are included, and a right edge of -1 means the last column.
 // Rows outside the image are cut off, so a band that lies wholly outside counts 0. The left edge
 // isn't clamped and has to be 0 or more.
+// The bounds are in the widget's coordinates. A picture taken on a scaled display has more pixels
+// than that, so they are converted with the picture's own ratio, and only pixels wholly inside
+// them count. The result is in pixels of the picture and grows with the ratio.
 int countIn(const QImage &image, int top, int bottom, const PixelTest &test, int left = 0,
             int right = -1)
 {
-    top = qMax(top, 0);
-    bottom = qMin(bottom, image.height() - 1);
-    right = right < 0 ? image.width() - 1 : qMin(right, image.width() - 1);
+    const qreal ratio = image.devicePixelRatio();
+    // A row or column ends where the next one begins, so it is the next one that is scaled.
+    const auto last = [ratio](int at, int size) {
+        return qMin(qFloor((at + 1) * ratio) - 1, size - 1);
+    };
+    top = qMax(qCeil(top * ratio), 0);
+    bottom = last(bottom, image.height());
+    left = qCeil(left * ratio);
+    right = right < 0 ? image.width() - 1 : last(right, image.width());
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
@@ -176,12 +187,16 @@
     void sameAsReference();
     void fontSize_data();
     void fontSize();
+    void countScaled_data();
+    void countScaled();
     void paintColumn();
     void paintSmallWidget();
     void paintMissingColours();
     void paintCut();
     void paintColoursLive();
     void paintStatic();
+    void paintScaled_data();
+    void paintScaled();
 
 private:
     // A widget of the given size with white background, loaded and sought.
@@ -835,6 +850,36 @@
     QCOMPARE(w.lineHeight(), QFontMetrics(w.font()).height());
 }
 
+void TestEzxLyric::countScaled_data()
+{
+    QTest::addColumn<double>("ratio");   // pixels of the picture per widget pixel
+
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The counting itself, on a picture whose ink is known to the pixel.
+void TestEzxLyric::countScaled()
+{
+    QFETCH(double, ratio);
+    QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Columns 4 to 11 and rows 2 to 5. The edges are even, so they fall between two pixels at
+    // ratio 1.5 as well.
+    QPainter(&image).fillRect(4, 2, 8, 4, Qt::red);
+    const int pixels = qRound(8 * ratio * 4 * ratio);
+
+    QCOMPARE(countIn(image, 2, 5, Reddish, 4, 11), pixels);
+    QCOMPARE(countIn(image, 0, 9, Reddish), pixels);
+    // Directly above, below, left and right of the block.
+    QCOMPARE(countIn(image, 0, 1, Reddish), 0);
+    QCOMPARE(countIn(image, 6, 9, Reddish), 0);
+    QCOMPARE(countIn(image, 0, 9, Reddish, 0, 3), 0);
+    QCOMPARE(countIn(image, 0, 9, Reddish, 12), 0);
+}
+
 std::unique_ptr<ezxLyricWidget> TestEzxLyric::painted(const QString &lrc, QSize size,
                                                       int seconds, const QString &options)
 {
@@ -1010,6 +1055,34 @@
     }
 }
 
+void TestEzxLyric::paintScaled_data()
+{
+    countScaled_data();
+}
+
+// The lines stand in the same bands whatever the ratio of the picture. The ratio is set here and
+// not taken from the screen, so every machine tests all of them.
+void TestEzxLyric::paintScaled()
+{
+    QFETCH(double, ratio);
+    const auto w = painted("[00:10]HHHH\n[00:20]HHHH\n[00:30]HHHH\n", QSize(234, 120), 20);
+    QVERIFY(w);
+    QImage image((QSizeF(w->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    w->render(&image);
+
+    const auto middle = band(*w, 60);
+    QVERIFY(countIn(image, middle.first, middle.second, Reddish) > 0);
+    QCOMPARE(countIn(image, middle.first, middle.second, Bluish), 0);
+    const int lh = w->lineHeight();
+    for (int baseline : {60 - lh, 60 + lh}) {
+        const auto rows = band(*w, baseline);
+        QVERIFY(countIn(image, rows.first, rows.second, Bluish) > 0);
+        QCOMPARE(countIn(image, rows.first, rows.second, Reddish), 0);
+    }
+}
+
 // Widgets and fonts need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestEzxLyric)
 #include "tst_ezxlyric.moc"
